The preferences OK benchmark reports one time for one load: five open editor windows and a 3840 × 2160 standby picture. When that time grows, nobody can tell whether the picture encoding or the work per open window is to blame. Please also time the same OK under lighter loads, so that the cost of extra windows and the cost of a larger picture can each be read by comparing two results. Each result should state its window count and picture size. The existing benchmark must keep its name and its load, so that earlier figures stay comparable.

BM_PreferencesOK measures one fixed situation. It opens five winScriptEditor windows in a loop with a literal bound of 5, takes the picture from standbyPicture(), which always paints 3840 × 2160 pixels, and reports one time with two counters, pages_per_script and stored_chars. The opening comment names four kinds of work inside that time: writing the settings, encoding the picture as PNG in Base64, reloading the standby windows and broadcasting the change.

These parts should grow with different things. Encoding depends on the number of pixels, the broadcast probably depends on the number of open editors, and writing the remaining settings should be roughly constant. With both inputs fixed, a slower result says only that something in the OK became slower. The two counters do not help, because neither of them says anything about time.

The most direct split would be to time each part alone, for example the picture's PNG encoding without a window. I decide against that, because the value of this benchmark is that it goes through the real button. Separate parts would also need calls into the preferences window that may not match what its OK does. Varying the load and keeping the path the same gives the split by subtraction, and every case remains a real OK.

So the body moves into a helper, timePreferencesOK, which takes the window count and the picture height. BM_PreferencesOK becomes a thin call of it with 5 and 2160, under its old name and still without arguments. Putting arguments on BM_PreferencesOK itself would be shorter, but the library appends arguments to the reported name, and a comparison with older figures by name would then find no match. The lighter loads therefore go into a second benchmark, BM_PreferencesOKShares, whose arguments are named in the report.

I choose the cases around a base of one window and a picture 270 rows high. One further case raises only the windows, to five. Two others raise only the picture, to 1080 and to 2160 rows. Five windows against one at 270 rows gives the cost of four extra windows, and 2160 against 270 rows with one window gives the cost of the extra pixels. Adding both differences to the base should come near the BM_PreferencesOK time, and a large gap would mean that the two costs influence each other. A full grid would add cases that answer no further question, and each case has to build its script and open its editors again.

I stay away from zero on both axes. Without any editor window, the preferences window would probably be the last one on screen when OK closes it, and that may set off behaviour that has nothing to do with saving. Without a picture, the OK may well take another branch instead of encoding a very small image. One window and a small picture keep every case on the same path, and the differences are just as readable.

standbyPicture now derives its width from the height at 16:9. A height of 2160 gives 2160 * 16 / 9 = 3840, so the full case paints the same 8,294,400 pixels as today. A height of 270 gives a width of 480 and 129,600 pixels, which is one sixty-fourth of that. A height of 1080 gives 1920 and 2,073,600 pixels. All three heights are multiples of 9, so the integer division loses nothing, and the comment above the function states that condition.

The white lines need some care. Today they start every 40 rows, which makes 54 lines at 2160 rows. If I kept 54 lines at 270 rows, one row in five would start a line, and the small picture would be much busier for the PNG encoder than the large one. Keeping the 40-row step gives 7 lines at 270 rows and 27 at 1080, so lines cover about 2.5 per cent of the picture at each size. Each line still runs from (0, y) to (width, height - y), so they all cross at the centre whatever the size. The gradient is still steeper in a small picture, so stored characters per pixel will not be exactly constant, and I would not read them as if they were.

Two counters, editor_windows and picture_pixels, join the existing ones. The argument names already tell the cases of the new benchmark apart, but BM_PreferencesOK has no arguments, and its report would otherwise not state its load. The pixel count is read from the Picture itself, so it describes the image that the window receives and not the height that was asked for.

The helper still starts with FLM_Preferences::Clear(), and that matters more now that several loads run in one process. Without it, a case could start with the picture stored by the case before it. Whether anything outside the preferences survives from one case to the next, such as a standby window that stays loaded, still has to be checked. Running a single case by filter and comparing it with the same case in a whole run would show that.

Two effects will be noticed by whoever runs this. The whole run takes longer because of the four additional cases, and a filter on the plain text BM_PreferencesOK also selects the new benchmark unless it is anchored at the end. As a check, BM_PreferencesOK should report editor_windows 5 and picture_pixels 8,294,400, and its stored_chars should equal that of the case with one window and 2160 rows, because both encode the same picture.

@@ -1,7 +1,11 @@
-// The preferences window's OK with five open editor windows of about 50 pages each and a
-// 3840 × 2160 standby picture: writing every setting, encoding the picture as PNG in Base64,
-// reloading the standby windows and the change broadcast. The window is made and filled
-// outside the timing.
+// The preferences window's OK with open editor windows of about 50 pages each and a standby
+// picture: writing every setting, encoding the picture as PNG in Base64, reloading the standby
+// windows and the change broadcast. The window is made and filled outside the timing.
+//
+// BM_PreferencesOK is the full load: five editor windows and a 3840 × 2160 picture.
+// BM_PreferencesOKShares times the same OK under lighter loads. Two of its cases that differ
+// only in the windows show what the extra windows cost, two that differ only in the picture
+// show what the extra pixels cost.
 #include "BenchMain.h"
 #include "BenchScript.h"
 
@@ -38,37 +42,46 @@
     return s.doc.getXML();
 }
 
-std::shared_ptr<Picture> standbyPicture() {
-    QImage image(3840, 2160, QImage::Format_RGB32);
+// A 16:9 picture of the given height, which is a multiple of 9 so that the width is exact:
+// 2160 gives 3840 × 2160.
+std::shared_ptr<Picture> standbyPicture(int height) {
+    const int width = height * 16 / 9;
+    QImage image(width, height, QImage::Format_RGB32);
     QPainter p(&image);
-    QLinearGradient g(0, 0, 3840, 2160);
+    QLinearGradient g(0, 0, width, height);
     g.setColorAt(0, QColor(30, 40, 90));
     g.setColorAt(1, QColor(200, 120, 40));
     p.fillRect(image.rect(), g);
     p.setPen(Qt::white);
-    // 54 lines, from y = 0 to y = 2120; each runs to the mirrored height on the right edge, so
-    // they all cross at the centre (1920, 1080).
-    for (int y = 0; y < 2160; y += 40)
-        p.drawLine(0, y, 3840, 2160 - y);
+    // A line every 40 rows whatever the height (54 lines at 2160, 7 at 270), so that lines cover
+    // about the same share of every picture and the encoder meets similar content. Each runs to
+    // the mirrored height on the right edge, so they all cross at the centre.
+    for (int y = 0; y < height; y += 40)
+        p.drawLine(0, y, width, height - y);
     // The painter must let go of the image before it is handed to the Picture.
     p.end();
     return std::make_shared<Picture>(image);
 }
 
-void BM_PreferencesOK(benchmark::State& state) {
+// The full load, which BM_PreferencesOK has always timed.
+constexpr int kFullWindows = 5;
+constexpr int kFullPictureHeight = 2160;
+
+// Times the OK with that many editor windows open and a standby picture of that height.
+void timePreferencesOK(benchmark::State& state, int windows, int pictureHeight) {
     FLM_Preferences::Clear();
     int pages = 0;
     const QString xml = fiftyPageScript(pages);
-    // Owned here and kept open across all rounds, so each OK meets the same five windows; deleted
+    // Owned here and kept open across all rounds, so each OK meets the same windows; deleted
     // after the loop.
     std::vector<winScriptEditor*> editors;
-    for (int i = 0; i < 5; ++i) {
+    for (int i = 0; i < windows; ++i) {
         auto* editor = new winScriptEditor;
         editor->setXML(xml);
         editor->show();
         editors.push_back(editor);
     }
-    const auto picture = standbyPicture();
+    const auto picture = standbyPicture(pictureHeight);
     qint64 stored = 0;
     for (auto _ : state) {
         state.PauseTiming();
@@ -91,8 +104,26 @@
         delete editor;
     state.counters["pages_per_script"] = pages;
     state.counters["stored_chars"] = double(stored);
+    state.counters["editor_windows"] = windows;
+    state.counters["picture_pixels"] = double(picture->width()) * picture->height();
+}
+
+void BM_PreferencesOK(benchmark::State& state) {
+    timePreferencesOK(state, kFullWindows, kFullPictureHeight);
 }
 BENCHMARK(BM_PreferencesOK)->Unit(benchmark::kMillisecond);
+
+// The first case is the base; each of the others raises either the windows or the picture.
+void BM_PreferencesOKShares(benchmark::State& state) {
+    timePreferencesOK(state, int(state.range(0)), int(state.range(1)));
+}
+BENCHMARK(BM_PreferencesOKShares)
+    ->ArgNames({"windows", "picture_height"})
+    ->Args({1, 270})
+    ->Args({kFullWindows, 270})
+    ->Args({1, 1080})
+    ->Args({1, kFullPictureHeight})
+    ->Unit(benchmark::kMillisecond);
 
 } // namespace
 
